When `unseal` opens the box but meets an entry it cannot take, it returns a refusal although the document has already been changed: its secrets have been emptied and some of the box's values may be in place. It names only the first bad entry, and calls a known secret whose value has the wrong form "no secret of this catalogue". A box whose content is just a CBOR null passes as if every secret were empty.

A refused unseal should leave the document as it was, name every entry that does not fit with a fitting reason, and refuse content that is not an object.

`unseal` works directly on `document.settings`. Once the passphrase has opened the box, it sets every kept secret to the empty text, and then it walks through the entries and assigns each value as it goes. The check of an entry sits inside that same loop, so by the time an entry is refused, the emptying has already happened and any earlier entries are already in the settings. The box is still there too, because `document.secrets.reset()` is only reached at the end.

That leaves a document in a state that nothing describes: a box that still holds the secrets, beside settings in which the same secrets are empty or partly filled. The refusal for a wrong passphrase, a few lines above, explicitly says that nothing was changed. The refusal for a bad entry gives no such promise and does not behave that way, so one function has two kinds of failure that look alike in their exit code but differ in what they leave behind.

Take a box with two entries: a known secret with the bytes `1234`, and after it an entry called `old-name` that `findItem` does not know. Suppose the document holds some other value for the known secret before the call. Under the present lines all kept secrets become empty, the known secret becomes `1234`, and then the call fails with the item `secrets/old-name`. Under the new lines the same report comes back, but the settings are what they were before the call, and the box is still in place.

The second weakness is that the loop returns at the first bad entry. If the same box also holds `older-name`, the user hears about `old-name` only and has to get past it before learning of the other. The contents of a box cannot be looked at from outside, so this is exactly the place where a complete list is useful. `Report` already has a list of problems and a `fail` function that takes an exit code and a problem, so collecting them needs no new kind of answer.

Third, one condition covers three different causes: the value has the wrong form, the name is unknown, or the item is not a secret. All of them yield "is no secret of this catalogue". For a known secret whose value is, say, a CBOR text instead of bytes, that sentence is simply false and sends the reader looking for a naming problem. I keep the sentence for unknown names and for items that are not secrets, and give the wrong form a reason of its own.

The outermost value needs a check as well. `from_cbor` is called without exceptions, so undecodable content comes back as a discarded value, and `items()` treats that as a single nameless element. The outcome is a refusal for the item `secrets/` with nothing after the slash, which helps nobody. A plain CBOR null, the single byte F6, is worse: `items()` finds no element in it, the loop does nothing, every kept secret stays empty and the box is removed as if all had gone well. Testing `is_object()` once, before any entry is looked at, answers both cases with one message for the item `secrets`.

An empty object must remain valid, however. A secret that the box leaves out was empty, so a box in which no secret was set decodes to an object without entries. The new check accepts it, the loop has nothing to do, and every kept secret comes out empty, as it does today.

The approach is to read first and write afterwards. `unseal` fills a separate map, `opened`, with the empty text for every kept secret, and `readSecrets` puts the values of the entries over those. Only if its report carries no failure does `putSecrets` carry the map into the settings. The document is therefore touched in one place, after the last point at which the box can be refused.

I consider copying the whole `Document` and assigning it back on success, which would be shorter. It would copy every setting, the flags and the box to protect a handful of secrets, and the existing loop would still stop at the first problem. Two passes over the entries, one to check and one to assign, would also leave the document alone, but each name would be looked up twice and the two passes would have to agree on what is acceptable. One pass into a map of its own avoids both drawbacks.

A null entry needs care, because it means something other than a missing one. It says that the secret was unreadable, and today it makes `unseal` erase the setting instead of leaving it empty. In the new map the null overwrites the empty text for its tag, and `putSecrets` erases the setting when it sees a null. The distinction thus survives the detour: left out gives the empty text, null gives no setting at all, and bytes give the text.

I keep two details as they are on purpose. An entry for a secret that is not kept is accepted today as long as `isSecret` says yes, and it still is. If two entries name the same item in different forms, the later one wins, since both write to the same tag, first in the loop and now in the map. Refusing such a box would be a new rule, and nothing about leaving the document intact requires it.

In `refusalOf` the name is checked before the value. For an entry with an unknown name and a wrong form, the unknown name is the more useful thing to say, and it is also the text that such an entry gets today. The item stays `secrets/` followed by the entry's name, and the exit code stays `exitRefused`, so a box with a single unknown name produces the same report as before. What callers can notice is further problems in the list, the new reason for a wrong form, and the message for content that is not an object. The verb that asks for the passphrase passes the report of `unseal` on as its own result, so the longer list should reach the user without more work, though how it is rendered still has to be checked.

Tests should pin down the untouched document first: unseal a box with one good entry and one unknown name, and compare the settings with a copy taken before, along with the presence of the box. A second case should put two unknown names and one known secret with a text value into a box, and expect three problems in the order of the entries, the last with the reason about the form.

A third group covers the outer shape: content that is not CBOR, a CBOR null and an array are each refused under the item `secrets`, while an empty object succeeds and leaves every kept secret empty. Finally, a round trip with a set, an empty and an unreadable secret should still come back as a text, as the empty text and as no setting. That case guards the null handling, which is the part most easily lost when the values pass through a map.

@@ -3,7 +3,9 @@
  * passphrase box and back. Both builders pass the settings through settleTables, so ranked tables
  * stand in rank order and ringing rows without an identifier lose their unnamed cells, as the next
  * start would read them. seal puts secrets into a CBOR object inside the box and drops them from
- * the settings; unseal reverses that, starting from all secrets empty.
+ * the settings; unseal reverses that, starting from all secrets empty. It reads the whole box before
+ * it touches the document: a box with anything in it that does not fit is refused with a problem for
+ * each such entry, and the document stays as it was.
  */
 #include "workbench/Document.h"
 
@@ -22,7 +24,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Tool {
@@ -70,6 +75,59 @@
         settleRinger(settings, Tables::ringing.cell(eDataTagAlertIdentifier0, row), row);
 }
 
+/// What comes out of a box, by tag. Null stands for a secret that was unreadable when the box was sealed.
+using SecretValues = std::map<eDataTag, Json>;
+
+/// Why an entry of a box cannot be taken; null when it can.
+char const* refusalOf(std::optional<eDataTag> const& tag, Json const& value)
+{
+    // The name comes first: the form of a value says nothing about an item that is no secret here.
+    if (!tag || !isSecret(*tag))
+        return "is no secret of this catalogue";
+    if (!value.is_binary() && !value.is_null())
+        return "has a value that is neither bytes nor null";
+    return nullptr;
+}
+
+/// The value of an entry that was not refused: its bytes as a text, or null as it is.
+Json unboxed(Json const& entry)
+{
+    if (entry.is_null())
+        return Json();
+    auto const& bytes = entry.get_binary();
+    return Json(std::string(bytes.begin(), bytes.end()));
+}
+
+/// Puts the entries of an opened box over `values`. The report has a problem for each entry that cannot be taken, and
+/// `values` is then not to be used.
+Report readSecrets(std::string const& plain, SecretValues& values)
+{
+    // Read strictly and without exceptions: what is not CBOR is not an object either.
+    auto const entries = Json::from_cbor(plain, true, false);
+    if (!entries.is_object())
+        return failure(exitRefused, "secrets", "the box does not hold an object with secrets; nothing was changed");
+    Report report;
+    for (auto const& [name, value] : entries.items()) {
+        auto const tag = findItem(name);
+        if (char const* const reason = refusalOf(tag, value))
+            report.fail(exitRefused, {"secrets/" + name, reason});
+        else
+            values[*tag] = unboxed(value);
+    }
+    return report;
+}
+
+/// Moves the values among the settings. A secret that was unreadable has no setting.
+void putSecrets(std::map<eDataTag, Json>& settings, SecretValues values)
+{
+    for (auto& [tag, value] : values) {
+        if (value.is_null())
+            settings.erase(tag);
+        else
+            settings[tag] = std::move(value);
+    }
+}
+
 } // namespace
 
 Document documentOf(Workbench& workbench)
@@ -134,26 +192,20 @@
     std::string plain;
     if (!document.secrets->open(passphrase, plain))
         return failure(exitRefused, "secrets", "wrong passphrase, or the document was altered; nothing was changed");
-    // Read strictly and without exceptions.
-    auto const secrets = Json::from_cbor(plain, true, false);
+    // The values are gathered apart from the document, which must stay as it is when the box is refused.
+    SecretValues opened;
     // A secret that the box leaves out was empty.
     for (auto const tag : allTags()) {
         // Every kept secret starts empty, so one that the box leaves out comes back empty.
         if (isKept(tag) && isSecret(tag))
-            document.settings[tag] = "";
-    }
-    for (auto const& [name, value] : secrets.items()) {
-        auto const tag = findItem(name);
-        // Every entry must be bytes or null and name a secret of the catalogue, or the whole call
-        // fails.
-        if (!(value.is_binary() || value.is_null()) || !tag || !isSecret(*tag))
-            return failure(exitRefused, "secrets/" + name, "is no secret of this catalogue");
-        if (value.is_null()) {
-            document.settings.erase(*tag); // It was unreadable.
-            continue;
-        }
-        document.settings[*tag] = std::string(value.get_binary().begin(), value.get_binary().end());
-    }
+            opened[tag] = "";
+    }
+    // Every entry must be bytes or null and name a secret of the catalogue, or the whole call fails.
+    auto report = readSecrets(plain, opened);
+    if (report.code != exitOk)
+        return report;
+    // Nothing can be refused from here on.
+    putSecrets(document.settings, std::move(opened));
     // The box is gone once its secrets are among the settings.
     document.secrets.reset();
     return {};
